renderInfrared leaves threads idle. When a new view has fewer jobs than the threads allowed, the extra threads do nothing while each noiseless picture is rendered on a single thread. When the view is unchanged, each camera's plain repeat still waits for its board image, although both only draw noise over a kept picture. I want spare threads to help render the noiseless pictures, and the board images of an unchanged view to be separate pieces of work. A call must stay within its thread count, one thread must still mean the calling thread, and the images must stay identical for a given seed.

renderInfrared builds a list of jobs and hands it to runJobs, which starts min(jobs, threads) workers. The comment there admits the consequence: 8 jobs with 16 threads asked for start 8 workers. Every job also passes 1 as the thread count to renderCoverage, renderLaserLevel or renderColour, so nothing inside a job picks up the remaining threads.

With a colour image there are nine jobs: one for colour, two for the infrared cameras and six for the three laser directions. On a new view with 16 threads, nine workers run and seven threads are never used. These jobs do the expensive part of the work, because each one projects a board or laser picture before any noise is drawn.

The second weakness shows when the view is unchanged. The camera job then skips renderCoverage and calls compose twice in a row, once with pairSeed and once with plainSeed. Both calls only read the coverage and write different images, so nothing forces one to wait for the other. The order matters only when the coverage has to be rendered first.

The renderer already offers what the first problem needs. renderCoverage and renderLaserLevel take a thread count for their rows, and so does compose. A job can therefore receive the number of threads it may use and pass it on. I turn the plain function into a small Job that holds the function and a flag saying whether it renders a noiseless picture.

I give the spare threads only to jobs that render. Drawing noise is much cheaper, and a loop started inside another loop probably has to start fresh threads, since ParallelFor's shared pool is already busy. That cost is easy to justify for a projection, but not for noise on every repeated frame. On a kept view the gain comes from the finer split instead.

The arithmetic is simple because spare threads exist only when every job has its own worker. In that case all jobs can run at once, and one thread per job plus the spare ones adds up to the requested count. For the nine rendering jobs with 16 threads, spare is 7, 7 / 9 is 0 and the remainder is 7. The first seven jobs get two threads and the last two get one, which makes 16.

If there are as many jobs as threads or more, spare is 0 and each job gets one row thread, exactly as now. With threads equal to 1 there is a single worker and each job receives 1, so the promise in the header that 1 means the calling thread only still holds. Zero or a negative count still resolves to GetEffectiveThreadCount before anything is shared out.

The colour image has its own hasView and view, so its state can differ from the infrared set's. A caller may render infrared alone first and ask for colour later with the same view. Then the infrared pictures are kept and only colour has to render. With 16 threads that gives eleven jobs, one of them rendering, and five spare threads, so the colour job gets six threads and the other ten get one each.

The opposite case, new infrared pictures with a kept colour image, exposes a weakness in the present order. Colour always comes first in the list, even when it only draws noise, although runJobs asks for the costly jobs first. I let runJobs move the rendering jobs to the front with std::stable_partition, which keeps their relative order. The same call yields how many jobs render, which is the number I divide by.

To set the flag for the colour job I need the same test that renderColour makes, so I put it in one helper, needsRendering. It serves both output types because they share the members hasView and view. The colour value has to be read before the jobs run, since renderColour updates the colour object from inside a job. The infrared value is already read before hasView is cleared, and that stays.

I considered splitting the plain repeat off on new views as well. That would need a dependency between jobs, or a barrier between a rendering stage and a noise stage, and a barrier would make fast workers wait for the slowest picture. Keeping both composes behind the rendering in one job avoids that, and the job can use its row threads for all three steps. Only a kept view gets the two extra jobs, which makes ten without colour and eleven with it.

Sharing one coverage between two jobs is safe on a kept view because compose takes it as a const reference and no job in that call renders it. Each job still writes only its own images, so no lock is needed. If a job throws, hasView has already been cleared before runJobs, so a half-rendered set is still not kept.

The pixels should not change. The seeds stay as they are, and the renderer's noise is a hash of the seed, the camera and the pixel, so it does not depend on which thread draws it. The noiseless stage is documented as running its rows on up to the given number of threads, and renderColour alone already uses that path with the library's count. What a caller can notice is that more threads are active on a new view, never above the count asked for.

A test should render one view with 1 thread and with 16 into separate output objects and compare the five infrared pairs of buffers that matter most: the board pair, the plain pair and the laser images, plus the colour image. It should repeat that for the same view with another seed, and for the case where only colour is new. The existing call renderInfrared(view, 99, set) uses the default count, so it also passes through the new sharing on a machine with more CPUs than jobs. I would still check nested ParallelFor loops under an OwnParallelPool, since the inner loops start on worker threads.

@@ -3,8 +3,9 @@
  * the view, then a compose step that draws seeded noise over it. The noiseless pictures live in
  * the caller's output object beside the view they show, so a repeated view skips the first stage.
  * renderInfrared cuts the work into jobs for runJobs, and renderColour serves as one of those jobs
- * or alone. The cache check compares views only, so keep an output object with one renderer, and
- * never give it to two calls at once.
+ * or alone. Threads left over once every job has one help with the rows of the jobs that render a
+ * noiseless picture. The cache check compares views only, so keep an output object with one
+ * renderer, and never give it to two calls at once.
  */
 #include "CalibSetRenderer.h"
 
@@ -31,13 +32,50 @@
     return pose;
 }
 
+// Whether the noiseless pictures kept in an output object (CalibInfraredSet or CalibColourImage)
+// must be rendered anew to show the view.
+template <typename Output>
+bool needsRendering(const Output& out, const CalibView& view)
+{
+    return !out.hasView || !CalibSetRenderer::sameView(out.view, view);
+}
+
+// One piece of work for runJobs.
+struct Job
+{
+    // Whether it renders a noiseless picture, which costs far more than drawing noise over one.
+    bool renders;
+    // The work itself, given the number of threads it may use for the rows of its pictures.
+    std::function<void(int rowThreads)> run;
+};
+
+// The threads for the rows of one job, when the first rendering jobs of the list are the ones that
+// render: one thread, and for a rendering job its share of the spare threads on top. What does not
+// divide evenly goes to the first jobs: 7 spare threads for 9 rendering jobs give jobs 0 to 6 two
+// threads each and jobs 7 and 8 one.
+int rowThreadsFor(int job, int rendering, int spare)
+{
+    if (job >= rendering) {
+        return 1;
+    }
+    return 1 + spare / rendering + (job < spare % rendering ? 1 : 0);
+}
+
 // Runs the jobs on up to threads threads, each thread taking the next job
-// not yet started (the jobs differ in cost; list the costly ones first).
-void runJobs(const std::vector<std::function<void()>>& jobs, int threads)
-{
-    // Threads beyond the number of jobs would idle: 8 jobs with 16 threads asked for start 8
-    // workers. Zero or a negative count means the library's own.
-    const int workers = std::min(int(jobs.size()), threads > 0 ? threads : DIZ::GetEffectiveThreadCount());
+// not yet started. The jobs that render are moved to the front, because
+// they cost the most; otherwise the jobs keep their order.
+void runJobs(std::vector<Job>& jobs, int threads)
+{
+    // Zero or a negative count means the library's own.
+    const int budget = threads > 0 ? threads : DIZ::GetEffectiveThreadCount();
+    const int workers = std::min(int(jobs.size()), budget);
+    // Threads are left over only when each job has a worker of its own, so the row threads of all
+    // jobs together never exceed the budget. Jobs that only draw noise get none of them: a loop
+    // inside a job may have to start fresh threads, which pays for rendering alone.
+    const int spare = budget - workers;
+    const auto firstNoiseOnly =
+        std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return job.renders; });
+    const int rendering = int(firstNoiseOnly - jobs.begin());
     std::atomic<std::size_t> next{0};
     DIZ::ParallelFor(
         0, std::max(workers, 1),
@@ -46,7 +84,7 @@
                 // The atomic increment hands each index to one worker only. If one thread runs
                 // several values of w, the first drains the list and the rest find nothing left.
                 for (std::size_t j = next++; j < jobs.size(); j = next++) {
-                    jobs[j]();
+                    jobs[j].run(rowThreadsFor(int(j), rendering, spare));
                 }
             }
         },
@@ -106,7 +144,9 @@
 {
     // Must be read before hasView is cleared below, since the jobs decide by it whether to redo
     // the noiseless pictures.
-    const bool fresh = !out.hasView || !sameView(out.view, view);
+    const bool fresh = needsRendering(out, view);
+    // The colour image keeps a view of its own, which may differ from the infrared set's.
+    const bool colourFresh = colour && needsRendering(*colour, view);
     const DIZ::Matrix4x4 pose = view.inView ? view.boardToLeft : unseenBoardPose();
     const BoardImageSettings board = boardSettingsFor(view);
     const LaserImageSettings laser = laserSettingsFor(view);
@@ -116,37 +156,51 @@
     const std::uint64_t plainSeed = rnd::hash(seed, 2);
     const CalibRenderer& r = *m_renderer;
 
-    // The costly pictures of a new view first.
-    std::vector<std::function<void()>> jobs;
+    // The plain repeat of one camera; its coverage must be ready.
+    const auto composePlain = [&](int c, int rowThreads) {
+        const CalibCamera camera = c == 0 ? CalibCamera::Left : CalibCamera::Right;
+        r.compose(camera, out.coverage[std::size_t(c)], board, plainSeed, c == 0 ? out.plainLeft : out.plainRight,
+                  rowThreads);
+    };
+
+    std::vector<Job> jobs;
     if (colour) {
-        // One thread inside the job, because the jobs already run side by side.
-        jobs.emplace_back([&] { renderColour(view, seed, *colour, 1); });
+        jobs.push_back({colourFresh, [&](int rowThreads) { renderColour(view, seed, *colour, rowThreads); }});
     }
     for (int c = 0; c < 2; ++c) {
         // c is captured by value since the loop has moved on when the job runs. Each job writes
-        // only its own camera's slots, so no lock is needed.
-        jobs.emplace_back([&, c] {
+        // only its own pictures, so no lock is needed.
+        jobs.push_back({fresh, [&, c](int rowThreads) {
             const CalibCamera camera = c == 0 ? CalibCamera::Left : CalibCamera::Right;
             CalibRenderer::Coverage& coverage = out.coverage[std::size_t(c)];
             if (fresh) {
-                r.renderCoverage(camera, pose, board, coverage, 1);
-            }
-            r.compose(camera, coverage, board, pairSeed, c == 0 ? out.left : out.right);
-            r.compose(camera, coverage, board, plainSeed, c == 0 ? out.plainLeft : out.plainRight);
-        });
+                r.renderCoverage(camera, pose, board, coverage, rowThreads);
+            }
+            r.compose(camera, coverage, board, pairSeed, c == 0 ? out.left : out.right, rowThreads);
+            // The repeat of a new view has to follow its coverage, so it stays in this job.
+            if (fresh) {
+                composePlain(c, rowThreads);
+            }
+        }});
+        // With the coverage kept, both jobs of a camera only read it and may run side by side.
+        if (!fresh) {
+            jobs.push_back({false, [&, c](int rowThreads) { composePlain(c, rowThreads); }});
+        }
     }
     for (int d = 0; d < kLaserDirections; ++d) {
         for (int c = 0; c < 2; ++c) {
-            jobs.emplace_back([&, d, c] {
+            jobs.push_back({fresh, [&, d, c](int rowThreads) {
                 const CalibCamera camera = c == 0 ? CalibCamera::Left : CalibCamera::Right;
                 // Direction first, then camera: direction 1, right camera is element 3.
                 CalibRenderer::LaserLevel& level = out.laser[std::size_t(2 * d + c)];
                 if (fresh) {
-                    r.renderLaserLevel(camera, pose, m_scanner.laserPlanes[std::size_t(d)], laser, level, 1);
+                    r.renderLaserLevel(camera, pose, m_scanner.laserPlanes[std::size_t(d)], laser, level,
+                                       rowThreads);
                 }
+                // The noise of a laser image is always drawn on this job's own thread.
                 GreyImage& image = c == 0 ? out.laserLeft[std::size_t(d)] : out.laserRight[std::size_t(d)];
                 r.composeLaser(camera, level, laser, rnd::hash(seed, 3 + std::uint64_t(d)), image);
-            });
+            }});
         }
     }
     // A view half rendered when a job throws is not kept.
@@ -161,7 +215,7 @@
                                     int threads) const
 {
     const BoardImageSettings board = boardSettingsFor(view);
-    if (!out.hasView || !sameView(out.view, view)) {
+    if (needsRendering(out, view)) {
         // A view half rendered when the rendering throws is not kept.
         out.hasView = false;
         m_renderer->renderCoverage(CalibCamera::Colour, view.inView ? view.boardToLeft : unseenBoardPose(), board,
